Reading a scripted reply and journaling a request both carry more detail than they should. The integer check for `status` is written out a second time for `delayMs`, `holdOpen` repeats a boolean read that the API already offers, and `TestControls::record` mixes converting the request with managing the journal under its lock. Please simplify this so that the integer rule exists once and `record` deals with the journal alone. Accepted values, defaults, error texts, the order of the checks and the shape of journal entries must stay as they are, because tests depend on them.

In `read_scripted_reply`, the `status` and `delayMs` blocks have the same structure. Each looks up an optional key, refuses a value that is not an integer or lies outside a range, and then stores the value with `get<int>()`. Only the key, the two bounds, the target member and the error text differ. The explanation of why the type test comes first stands at `status` alone, although `delayMs` relies on the same order. Someone who adjusts one block can easily forget the other.

The `holdOpen` lines are a smaller case of the same thing. They find the key, test `is_boolean()` and read the value, so an absent key or a value of another type ends up as false. `bool_field` from `http_json.h` is declared for exactly this: it returns the fallback when the field is absent or not a boolean. This function's endpoint already comes from its sibling `string_field`, so using `bool_field` here fits how the body is read elsewhere.

`TestControls::record` has a different problem, which is two jobs in one body. It first turns the headers and body into JSON, with a mutable `body` that starts as null and may be overwritten. It then takes the mutex, drops the oldest entry if the journal is full, and builds the final object inside the `push_back` call. The rules about what an entry contains are therefore interleaved with the rules about the journal's size and locking.

For the integers I want one file-local function, `read_int_field`, that takes the key, the inclusive bounds and a reference to the member to fill. It returns true when the field is absent and leaves the member alone, so the defaults in `ScriptedReply`, 200 for `status` and 0 for `delay_ms`, remain the only place where defaults are stated. It returns false for a bad value, and the call site supplies the message. I considered returning a `Result<int>`, but then the helper would need both a fallback and a message as parameters, and each caller would still have to unwrap the result. A plain bool keeps each error text next to the field it describes.

I am keeping the comparisons between the `Json` value and the bounds, rather than converting to `int` first and comparing afterwards. Converting first could narrow a very large integer into something that falls inside the range. With the comparison done on the JSON value, as it is now, a value is narrowed only after it has passed both bounds.

Take a body with `"status": 600`. Today `*it > 599` is true and the result is "status must be an HTTP status". Afterwards the helper compares the same value with a high bound of 599, returns false, and the caller returns the same text. With `"delayMs": 600000`, neither comparison holds today, so 600000 is stored, and the helper stores it too because both bounds are inclusive. A `status` of 404.5 fails the integer test in both versions, and `"holdOpen": "yes"` gives false in both.

I am leaving `json` and `events` as they are. `json` accepts any value and `events` must be an array, so neither shares a rule with another field, and a general helper for them would only hide two short statements. They also sit between the two integer checks, and I keep that sequence. A body with both a bad `status` and a bad `delayMs` therefore still reports the `status` message.

For the journal I split the conversion into `journal_body` and `journal_entry`, both local to this file. `journal_body` handles the three cases with direct returns: an empty body gives null, valid JSON gives the parsed value, and anything else gives the text as a string. So a request body of `{"a":1}` is recorded as an object and `hello` as the string "hello", just as they are now. `journal_entry` gathers the headers, where names that repeat still share one key, and produces the object with `method`, `path`, `headers` and `body`.

`record` then builds the entry, takes the lock, makes room if necessary and moves the entry in. One detail does shift: the final object is now assembled before the mutex is taken, whereas today it is assembled while the mutex is held. That is safe, because the conversion touches only the request and never the members, and it shortens the time the lock is held. The size check and the insertion stay under one lock, so the limit of 2000 holds as before.

No signature that the server uses changes, so `api_server.cpp` needs nothing. A test should pin the edges of the shared rule: 100 and 599 accepted for `status`, 99 and 600 refused, 0 and 600000 accepted for `delayMs`, -1 and 600001 refused, each with its own message. It should also check that omitting both fields leaves 200 and 0, that a non-boolean `holdOpen` reads as false, and that the journal records an empty, a valid and an invalid JSON body in the three forms above.

@@ -10,30 +10,51 @@
 
 namespace {
 constexpr std::size_t kJournalLimit = 2000;
+
+// Reads an optional integer field into `out`, which keeps its value when the field is absent. False
+// when the field is not an integer or lies outside low..high; both bounds are accepted.
+bool read_int_field(const Json& body, const char* key, int low, int high, int& out) {
+  auto it = body.find(key);
+  if (it == body.end()) return true;
+  // The type is tested first, so the comparisons see only integers.
+  if (!it->is_number_integer() || *it < low || *it > high) return false;
+  out = it->get<int>();
+  return true;
+}
+
+// A request body as the journal keeps it: null when it is empty, the parsed value when it is valid
+// JSON, and otherwise the text as a string.
+Json journal_body(const std::string& text) {
+  if (text.empty()) return nullptr;
+  auto parsed = parse_json_text(text);
+  return parsed ? *parsed : Json(text);
+}
+
+// The journal entry for a request.
+Json journal_entry(const httplib::Request& req) {
+  Json headers = Json::object();
+  // Headers with the same name share one key, so the last one visited is kept.
+  for (const auto& [name, value] : req.headers) headers[name] = value;
+  return Json{
+      {"method", req.method}, {"path", req.path}, {"headers", headers}, {"body", journal_body(req.body)}};
+}
 }
 
 Result<std::pair<std::string, ScriptedReply>> read_scripted_reply(const Json& body) {
   const std::string endpoint = string_field(body, "endpoint");
   if (!endpoint.starts_with("/")) return fail("endpoint must be a path beginning with /");
   ScriptedReply reply;
-  if (auto it = body.find("status"); it != body.end()) {
-    // The type is tested first, so the comparisons see only integers; 100 and 599 are both
-    // accepted.
-    if (!it->is_number_integer() || *it < 100 || *it > 599) return fail("status must be an HTTP status");
-    reply.status = it->get<int>();
-  }
+  if (!read_int_field(body, "status", 100, 599, reply.status))
+    return fail("status must be an HTTP status");
   if (auto it = body.find("json"); it != body.end()) reply.json = *it;
   if (auto it = body.find("events"); it != body.end()) {
     if (!it->is_array()) return fail("events must be a list");
     reply.events = *it;
   }
-  if (auto it = body.find("delayMs"); it != body.end()) {
-    if (!it->is_number_integer() || *it < 0 || *it > 600000) return fail("delayMs must be 0..600000");
-    reply.delay_ms = it->get<int>();
-  }
+  if (!read_int_field(body, "delayMs", 0, 600000, reply.delay_ms))
+    return fail("delayMs must be 0..600000");
   // Unlike the fields above, a value of the wrong type is read as false and not refused.
-  if (auto it = body.find("holdOpen"); it != body.end())
-    reply.hold_open = it->is_boolean() && it->get<bool>();
+  reply.hold_open = bool_field(body, "holdOpen", false);
   // Checked last, when both optional parts have been read: an endpoint and a status alone are
   // refused.
   if (!reply.json && !reply.events) return fail("a scripted reply needs json or events");
@@ -41,19 +62,11 @@
 }
 
 void TestControls::record(const httplib::Request& req) {
-  Json headers = Json::object();
-  // Headers with the same name share one key, so the last one visited is kept.
-  for (const auto& [name, value] : req.headers) headers[name] = value;
-  Json body = nullptr;
-  if (!req.body.empty()) {
-    auto parsed = parse_json_text(req.body);
-    // A body that isn't valid JSON is kept as a text string, and an empty one as null.
-    body = parsed ? *parsed : Json(req.body);
-  }
+  Json entry = journal_entry(req);
   std::lock_guard lock(mutex_);
   // Dropping the oldest entry before adding keeps the journal at 2000 entries or fewer.
   if (journal_.size() >= kJournalLimit) journal_.erase(journal_.begin());
-  journal_.push_back(Json{{"method", req.method}, {"path", req.path}, {"headers", headers}, {"body", body}});
+  journal_.push_back(std::move(entry));
 }
 
 Json TestControls::journal() const {
